The sowing panel can be used with the pointer alone when it comes to choosing: a seed or sapling is sown only by clicking its slot. A player on the keyboard can open no slot there, although the panel already marks a chosen one. The arrow keys should move the mark from slot to slot and on to neighbouring pages, and Enter should sow the marked item if it is on the page being shown. Keys the panel uses this way should not act on the room as well. Closing the panel without sowing should forget the mark. Pointer use stays as it is.

In the present loop of drawSeeds, picked is set in one way: the slot must be hovered and a.clicked must be true. The panel already has the idea of a chosen item, because a slot whose item equals sowing.choice gets the same highlight as a hovered one and its name goes into named. However, nothing in the loop acts on that choice, so a keyboard player has no way to sow from it.

The smallest useful addition is to let the arrow keys set sowing.choice and let Enter pick it. That needs no new state, since SowingPanel already holds both choice and page, and it needs no new drawing, since the highlight and the name already follow the choice. Number keys for the slots would be an alternative, but the only number a slot shows is the amount owned, so players would have to guess them. A visible mark that moves explains itself.

I treat the whole list of choices as one sequence. Left and Right step by one, while Up and Down step by one row, and the page follows from the new index divided by kPerPage. Take nine choices with page 0 shown and the mark at index 7. Today Right does nothing in this panel. With the change the index becomes 8, the page becomes 1 and the ninth item is marked. Left from there goes back to index 7 on page 0.

The ends need a rule. A step before index 0 leaves the mark where it is, and so does Right on the last item. Down is less simple when the last row is short. With six choices and the mark at index 3, a step of four gives 7, which is past the end, although a second row exists below. In that case I move to the last item, index 5. When the mark is already in the last row, Down leaves it alone. Comparing the row of the current index with the row of the last index covers both Right and Down.

The mark can also be absent or on another page, for instance after the player turned the page with the pointer. Stepping from an index that the player cannot see would be confusing, so the first arrow press then marks the first slot of the page shown. The same rule covers an empty choice and a choice that is no longer owned, because std::find returns the end of the list for both, and that index is never below count.

Enter is tested inside the slot loop, next to the comparison with sowing.choice. That loop visits the slots of the current page only, so Enter cannot sow an item marked on a page that is out of sight. It sets picked, and from there the keyboard takes the same path as a click: the choice is cleared, sowChoice runs and the panel closes. If no slot on the page is marked, Enter is left in a.keys, so whatever happens to it today still happens.

The used keys have to be consumed. The block for picked already clears a.clicked so that nothing else handles the click in the same frame, and closeSeeds erases Key::Back for the same reason. I follow that pattern: the arrows are erased when they move the mark, and Enter is erased when an item is picked. This matters most for Enter, because seedsOpen is false as soon as the item is sown, and the room may then read the same key. When the list is empty the arrows are left untouched, as there is nothing to mark.

closeSeeds currently leaves sowing.choice as it was. Once players can set the mark, a leftover one would be a trap: reopening the panel for another bed and pressing Enter could sow at once. openSeeds probably resets the choice already, because openSeedsForCheck relies on it being empty, but clearing it on close costs one line and matches what the picked path does.

One limit remains. If the pointer rests on one slot while the arrows mark another, both are highlighted, and the name shown is still that of the later one on the page. Enter sows the marked item in that case, not the hovered one. I keep the naming rule because the panel has no record of which device was used last, and a pointer player should keep seeing the names of hovered slots.

The column count now appears in the slot layout and in the step for Up and Down, so I give it the name kPerRow with the value 4, which leaves the slot positions unchanged. Tests should pin the first arrow press marking slot 0 of the page, the move from index 7 to 8 turning the page, and Down from index 3 of six landing on 5. They should also check that Enter sows the marked item and disappears from a.keys, that Enter does not sow an item marked on another page, and that closing empties the choice.

@@ -35,13 +35,40 @@
 
 // The card's box is also the area outside which a click closes the panel.
 constexpr int kCardX = 50, kCardY = 30, kCardW = 220, kCardH = 120;
-// The eight slots sit in two rows of four: x = 62 + 50*(i%4), y = 50 + 38*(i/4).
-constexpr int kPerPage = 8;
+// The eight slots sit in two rows of four: x = 62 + 50*(i%kPerRow), y = 50 + 38*(i/kPerRow).
+constexpr int kPerRow = 4;
+constexpr int kPerPage = 2 * kPerRow;
 
 // The item is what a bed (seeds) or a tree spot (saplings) takes.
 bool sowable(const std::string& item, bool spot) {
     // For a tree spot the item must be a sapling of some wood, and for a bed a seed of some crop.
     return spot ? core::woodForSapling(item) != nullptr : core::cropForSeed(item) != nullptr;
+}
+
+// The arrow keys move the choice: Left and Right by one slot, Up and Down by
+// one row, on to the neighbouring page where the shown one ends.
+void moveChoice(App& a, SowingPanel& sowing, const std::vector<std::string>& choices) {
+    int step = 0;
+    if (a.hit(Key::Left)) step = -1;
+    else if (a.hit(Key::Right)) step = 1;
+    else if (a.hit(Key::Up)) step = -kPerRow;
+    else if (a.hit(Key::Down)) step = kPerRow;
+    if (step == 0 || choices.empty()) return;
+    // The keys are used up, so the room underneath does not act on them too.
+    for (const Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) std::erase(a.keys, k);
+    const int count = static_cast<int>(choices.size());
+    const int first = sowing.page * kPerPage;
+    const int at = static_cast<int>(std::find(choices.begin(), choices.end(), sowing.choice) - choices.begin());
+    // Without a choice on the page shown, the first slot of that page is chosen.
+    int to = first;
+    if (at >= first && at < std::min(first + kPerPage, count)) {
+        to = at + step;
+        // A step past an end stays, but Down into a shorter last row goes to the last slot.
+        if (to < 0) to = at;
+        else if (to >= count) to = at / kPerRow < (count - 1) / kPerRow ? count - 1 : at;
+    }
+    sowing.choice = choices[static_cast<size_t>(to)];
+    sowing.page = to / kPerPage;
 }
 
 }  // namespace
@@ -110,24 +137,29 @@
     // give 2 pages, and page 1 shows one slot.
     const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
     sowing.page = std::clamp(sowing.page, 0, pages - 1);
+    // This may turn the page, so it comes before the slots are drawn.
+    moveChoice(a, sowing, choices);
 
     std::string named, picked;
     for (int i = 0; i < kPerPage && sowing.page * kPerPage + i < count; ++i) {
         const std::string& item = choices[static_cast<size_t>(sowing.page * kPerPage + i)];
-        const int x = 62 + 50 * (i % 4), y = 50 + 38 * (i / 4);
+        const int x = 62 + 50 * (i % kPerRow), y = 50 + 38 * (i / kPerRow);
         const bool hovered = ui::inside(a, x, y, 46, 34);
         ui::panel(c, x, y, 46, 34, hovered || item == sowing.choice ? 0xffffd3dc : 0xfffff7e8);
         gfx::blit(c, gfx::icon(gfx::itemIcon(item)), x + 17, y + 4);
         gfx::textCentered(c, x + 23, y + 20, ui::amount(core::countOf(game.inv, item)), 0xff6a4596);
         // The name shown is that of the hovered or chosen slot, the later one on the page if both.
         if (hovered || item == sowing.choice) named = item;
+        // Enter sows the chosen slot, and only while its page is shown.
+        if (item == sowing.choice && a.hit(Key::Enter)) picked = item;
         if (!hovered) continue;
         a.hover = 1;
         if (a.clicked) picked = item;
     }
     if (!named.empty()) gfx::textCentered(c, 160, 120, i18n::T(("item." + named).c_str()), kInk);
     if (!picked.empty()) {
-        // The click is used up, so nothing else handles it this frame.
+        // The click or Enter is used up, so nothing else handles it this frame.
+        std::erase(a.keys, Key::Enter);
         a.clicked = false;
         sowing.choice.clear();
         // The panel closes either way. The caller gets sowChoice's result as its return.
@@ -160,6 +192,8 @@
     // Clearing the press, click and Back keys keeps the closing input from reaching the room
     // underneath.
     std::erase(a.keys, Key::Back);
+    // The next bed or tree spot starts without a choice that Enter could sow.
+    sowing.choice.clear();
 }
 
 // Plants the chosen seed or sapling; a refusal of the rules (say the bed got
